The fault injection tests run each conversion with nothing but a thread count, so no run asks for the checksum file that can be written beside the output. A disk that fills up while the checksum file is being written, or a directory standing in its place, is therefore untested. In both cases a user could end up with a new output and a stale or partial checksum. Please cover both faults for compress and restore: the run fails with a clear message, an earlier output and checksum file survive, nothing new appears, and the next run writes both.

The helper `Convert` takes `unsigned threads` and hands that value to `CompressFile` or `RestoreFile` as the last argument. That argument is a `RunOptions`, which converts implicitly from a thread count and leaves its other fields at their defaults. The default for `checksum` is false, so every job that goes through this helper writes one file, the target. The two helpers built on `Convert`, `ExpectFailsCleanly` and `ExpectRunWorks`, take the same bare thread count and share the limit.

With `checksum` set, the program has two outputs: the target and the same name with `.sha256` appended. The promise then becomes stronger, because both names must change together or not at all. A new output beside an old checksum looks like a damaged file to anyone who verifies it, and a cut-off checksum is no better. That makes the moment between finishing the target and finishing the checksum file the interesting place for a fault, and today no test stands there.

Two faults reach that place. The first is a disk that has room for the whole target but not for the whole checksum file. The second is a directory with the name of the checksum file, so that the target could be written and its companion could not. Both are variations on faults that this suite already has for the target itself, so they belong here and not in a separate suite.

I change the helpers to accept `const RunOptions&` in place of `unsigned threads`. The alternative is a second boolean parameter next to the thread count, but that puts another unnamed argument into every signature and would need repeating for the next option. Because `RunOptions` is built implicitly from a thread count, calls that pass `1` or `threads` keep compiling and mean the same as before. A default of `{}` in `ExpectRunWorks` gives one thread, which is what the present default of `1` gives.

Two small helpers carry the rest. `WithChecksum` returns the options for a thread count with `checksum` set, and `ChecksumOf` returns the path of the checksum file for a job. I keep that path out of `Job`, because it follows entirely from the target, and a separate field could drift from it.

`ExpectFailsCleanly` already compares the number of entries in the target folder and checks that an earlier output still holds `kEarlierOutput`. The count catches a new checksum file left behind where there was none. It does not catch an existing checksum file being overwritten, since the count stays equal. So I read the checksum file before the run if it is a regular file, and compare its bytes afterwards. The existing checks stay as they are, and the new one does nothing for jobs without a checksum file.

`ExpectRunWorks` also needs to see more when a checksum is asked for, otherwise a recovery run could silently omit the file. The report must carry a digest, and the file must contain that digest and the target's file name. I deliberately do not pin the separator between them or the line ending. The `sha256sum` format allows a text and a binary marker there, and the exact choice is not what a fault test is about.

For the full disk, the budget is `job.expected.size()` plus a number of bytes that may go into the checksum file. Take a restored output of 18024 bytes whose file name has five characters. A checksum line of 64 digits, two separator characters, the name and a newline is 72 bytes. The three budgets are then 18024, 18034 and 18095, so the checksum file gets none of its bytes, 10 of them, or all but the last one. Each budget is smaller than the 18096 bytes that both files need, so the run cannot succeed.

Under the present helpers, a budget of 18024 for the same job describes no fault at all. Only the target is written, its 18024 bytes fit provided that each is written once, and the run would go through. With `WithChecksum(threads)` the same budget must end in the `ENOSPC` text. This holds even if the program writes some bytes of the target twice, because the disk then fills up earlier and the expected outcome is the same.

The length of the checksum file should not be a constant in the test. I get it from a good run over a smaller recording in the same direction, whose target has the same name, so the line has the same length. That run has a second use: it leaves a real checksum file whose digest differs from that of the large recording. If the failing run replaced it, the byte comparison would notice. An `ASSERT_GT` against 64 guards the `size() - 1` budget against wrapping around should the file turn out to be empty.

Every budget runs with one thread and with three, and both with an earlier checksum file and without one. The two starting states check different things. With an earlier file, its content must survive. Without one, the entry count must show that no checksum file appeared. Since the good run at the end of each case replaces the target and writes a checksum file, the state is set up again at the start of each case and not carried over from the one before.

For the directory case, I create a directory at the checksum path with a file inside it and expect the message to contain that path. I do not require the `EISDIR` text there. The program probably refuses the directory the same way as it does for a target, but what matters to the user is that the message points at the checksum name and not at the target, which is perfectly writable. The earlier output has to survive, and so does the file inside the directory. Once the directory is removed, the same job must succeed and write both files.

The tests rest on one assumption: the checksum file is written through the same `FileStream` as the target, so that `DiskFullAfter` applies to it. The program documents its write hook as covering every write of every `FileStream`, and it has a joint commit for two output files, so this is very likely so. If it were not, the budget cases would report an unexpected success, which is a visible failure and not a silent pass.

Finally, the comments have to follow. The one at the top names the directory fault for the output alone, so it gains the checksum file. The one in `ExpectFailsCleanly` explains what is compared and what is only counted, and it now has to mention an earlier checksum file as well. No production code is touched, and the runs without a checksum ask for exactly what they ask for today.

@@ -1,6 +1,6 @@
 // Faults from outside the program in the middle of a run: a full disk, a source that shrinks or
-// disappears after it was opened, a directory where the output belongs. Every run ends with a
-// clear message, the source as it was, no partial output, and the next run works.
+// disappears after it was opened, a directory where the output or its checksum file belongs. Every
+// run ends with a clear message, the source as it was, no partial output, and the next run works.
 
 #include <gtest/gtest.h>
 
@@ -80,29 +80,44 @@
     std::string expected;
 };
 
+// Where a run with RunOptions::checksum writes the digest of the job's target.
+fs::path ChecksumOf(const Job& job) {
+    return job.target.string() + ".sha256";
+}
+
+// Options for a run that writes the checksum file together with the target.
+RunOptions WithChecksum(unsigned threads) {
+    RunOptions options(threads);
+    options.checksum = true;
+    return options;
+}
+
 // For compress, the data size comes from the bytes the source held when it was prepared, not from
 // the open file. A source that shrinks afterwards still gets blocks planned for its full length,
 // and the run must then notice the missing bytes.
-ConvertReport Convert(const Job& job, FileStream& source, unsigned threads,
+ConvertReport Convert(const Job& job, FileStream& source, const RunOptions& options,
                       const ProgressFn& progress = nullptr) {
     if (job.direction == Direction::Compress) {
         const std::uint64_t dataSize = job.sourceBytes.size() - kPassportLength;
         return CompressFile(source, kPassportLength, EqualBlocks(dataSize, kBlockBytes),
-                            job.target.string(), progress, threads);
-    }
-    return RestoreFile(source, kPassportLength, job.target.string(), progress, threads);
+                            job.target.string(), progress, options);
+    }
+    return RestoreFile(source, kPassportLength, job.target.string(), progress, options);
 }
 
 // The run fails with a message that contains `text`, and leaves the target folder as it was.
-void ExpectFailsCleanly(const Job& job, FileStream& source, unsigned threads,
+void ExpectFailsCleanly(const Job& job, FileStream& source, const RunOptions& options,
                         const std::string& text, const ProgressFn& progress = nullptr) {
     // Taken before the run: an equal entry count afterwards means no partial or temporary output
-    // stayed behind. When the target is a directory rather than an earlier output, only the count
-    // and the message are checked.
+    // stayed behind. An earlier output and an earlier checksum file are compared by content too;
+    // a directory in the place of either is only counted.
     const std::size_t entriesBefore = test::EntriesIn(job.target.parent_path());
     const bool targetWasFile = fs::is_regular_file(job.target);
+    const fs::path checksum = ChecksumOf(job);
+    const bool hadChecksum = fs::is_regular_file(checksum);
+    const std::string checksumBefore = hadChecksum ? test::ReadBytes(checksum) : std::string();
     try {
-        Convert(job, source, threads, progress);
+        Convert(job, source, options, progress);
         // ADD_FAILURE rather than FAIL, so the folder checks below still run after an unexpected
         // success.
         ADD_FAILURE() << NameOf(job.direction) << " succeeded";
@@ -113,13 +128,23 @@
     if (targetWasFile) {
         EXPECT_EQ(test::ReadBytes(job.target), kEarlierOutput);
     }
-}
-
-void ExpectRunWorks(const Job& job, unsigned threads = 1) {
+    if (hadChecksum) {
+        EXPECT_EQ(test::ReadBytes(checksum), checksumBefore);
+    }
+}
+
+void ExpectRunWorks(const Job& job, const RunOptions& options = {}) {
     // A fresh stream each time, so a stream that a failed run read from is never reused.
     auto source = FileStream::OpenRead(job.source.string());
-    Convert(job, source, threads);
+    const ConvertReport report = Convert(job, source, options);
     EXPECT_EQ(test::ReadBytes(job.target), job.expected) << NameOf(job.direction);
+    if (options.checksum) {
+        // The checksum file belongs to this run: it holds the reported digest and names the target.
+        ASSERT_TRUE(report.sha256.has_value()) << NameOf(job.direction);
+        const std::string line = test::ReadBytes(ChecksumOf(job));
+        EXPECT_NE(line.find(*report.sha256), std::string::npos) << line;
+        EXPECT_NE(line.find(job.target.filename().string()), std::string::npos) << line;
+    }
 }
 
 // A recording and its compressed form.
@@ -199,6 +224,46 @@
                 // The good run replaced the earlier output; putting it back lets the next case
                 // check that the output survives.
                 test::WriteBytes(job.target, kEarlierOutput);
+            }
+        }
+    }
+}
+
+// The whole output fits and the disk fills up in the checksum file: neither of the two may appear.
+TEST_F(FaultInjection, DiskFillsUpInTheChecksumFile) {
+    const std::string full = SystemErrorText(ENOSPC);
+    const Recording small = MakeRecording(folder_, 600);
+    for (const Direction direction : kDirections) {
+        // A good run over another recording gives a real checksum file with another digest. It is
+        // as long as the one the failing runs try to write, since the target's name is the same.
+        const Job earlier = Prepared(direction, small);
+        ExpectRunWorks(earlier, WithChecksum(1));
+        const fs::path checksum = ChecksumOf(earlier);
+        const std::string earlierChecksum = test::ReadBytes(checksum);
+        ASSERT_GT(earlierChecksum.size(), 64u) << "a digest and a name";
+
+        const Job job = Prepared(direction, large_);
+        for (const std::size_t fits :
+             {std::size_t{0}, std::size_t{10}, earlierChecksum.size() - 1}) {
+            for (const unsigned threads : {1u, 3u}) {
+                for (const bool hadChecksum : {true, false}) {
+                    SCOPED_TRACE(std::string(NameOf(direction)) + " checksum bytes " +
+                                 std::to_string(fits) + " threads " + std::to_string(threads) +
+                                 (hadChecksum ? " over a checksum file" : " without one"));
+                    test::WriteBytes(job.target, kEarlierOutput);
+                    if (hadChecksum) {
+                        test::WriteBytes(checksum, earlierChecksum);
+                    } else {
+                        fs::remove(checksum);
+                    }
+                    {
+                        const DiskFullAfter disk(job.expected.size() + fits);
+                        auto source = FileStream::OpenRead(job.source.string());
+                        ExpectFailsCleanly(job, source, WithChecksum(threads), full);
+                    }
+                    EXPECT_EQ(test::ReadBytes(job.source), job.sourceBytes);
+                    ExpectRunWorks(job, WithChecksum(threads));
+                }
             }
         }
     }
@@ -282,6 +347,25 @@
     }
 }
 
+// The target could be written, but not without its checksum file.
+TEST_F(FaultInjection, ChecksumFileIsADirectory) {
+    for (const Direction direction : kDirections) {
+        SCOPED_TRACE(NameOf(direction));
+        const Job job = Prepared(direction, large_);
+        const fs::path checksum = ChecksumOf(job);
+        fs::create_directory(checksum);
+        test::WriteBytes(checksum / "inside", "kept");
+        auto source = FileStream::OpenRead(job.source.string());
+        // The message must point at the checksum file's name, not just at the target.
+        ExpectFailsCleanly(job, source, WithChecksum(1), checksum.string());
+        EXPECT_EQ(test::ReadBytes(checksum / "inside"), "kept");
+        EXPECT_EQ(test::ReadBytes(job.source), job.sourceBytes);
+
+        fs::remove_all(checksum);
+        ExpectRunWorks(job, WithChecksum(1));
+    }
+}
+
 // The open file still holds the data, so the run completes from it.
 TEST_F(FaultInjection, SourceDeletedAfterItWasOpened) {
     for (const Direction direction : kDirections) {
